When a check in the ContentOfAnImage test fails, the output is hard to read. A wrong kind shows no enumerator name, the numbers and the byte handed to ContentOfImage do not appear, and a missing phrase is reported without saying which phrase was sought. Whoever reads the log has to go back to the test source to learn what happened. Make a failure show the inputs of the case, the actual and expected kind by name, and the phrase beside the text it was sought in. The checks themselves and the test names stay as they are.

The test passes three values from the Case to ContentOfImage, compares the kind and the length of the result, and then looks at the text from DescribeContent. The checks are sound, but their failure output says little. The only description of a case is the PrintTo friend, which writes c.what and nothing else. The log therefore gives the title of the case, but not the declared length, the number of bytes behind the header, or the byte in the end mark's place.

The kind comparison is the weakest spot. ImageContent::Kind is an enum class with no printer, so googletest most likely falls back to dumping the raw bytes of both values. Suppose a case expects EndByteKept and the function returns MoreKept. The reader then gets two small byte dumps and has to count enumerators in the header to decode them. With the change, the same failure also says "kind MoreKept where EndByteKept is expected". The phrase check has a similar gap: when find returns npos, the macro prints the same huge number on both sides, followed by said, and the phrase itself appears only as the expression c.phrase.

For the kind I want a small function, NameOf, that switches over the five enumerators and returns their names. A PrintTo overload for ImageContent::Kind looks more natural, but it would have to live in tidelnk::cli itself, because argument-dependent lookup does not search the unnamed namespace that this test sits in. A printer with external linkage for a type from a shared header could clash with one in another test file, and one in the unnamed namespace would silently not be used. Streaming the names after the existing EXPECT_EQ avoids both problems, and the comparison still works on the enum values rather than on strings. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a kind added later. The return after the switch covers a value outside the enum.

For the inputs, extending PrintTo is the obvious alternative, but I prefer to leave it alone. Its text also shows up when the tests are listed, and build tooling may derive test names from that listing. Longer text with numbers and commas there could rename tests. A SCOPED_TRACE at the top of the test body is attached only to failures, and it covers every check below it, including the length comparison and both branches on the phrase.

The byte needs some care. It is a std::optional<uint8_t>, and streaming a uint8_t directly writes a character, which is useless for 1Ah or 00h. InputOf therefore widens it to unsigned and prints two uppercase hex digits followed by h, the same notation the header uses for the end mark. An empty optional is printed as "none", so a missing byte cannot be mistaken for 00h. The two counts are written before std::hex is set, so they stay decimal.

As an example, take declared 12, behind_header 13 and the byte 'X'. Today a failure shows none of these values unless a macro happens to print one as an expected result. With the change, the trace reads "declared 12, behind the header 13, byte after the content 58h". With declared 12, behind_header 12 and no byte, it ends in "byte after the content none". For the phrase check, the message puts the phrase and the text on separate lines, each in quotes, so a difference in spacing or wording can be seen directly.

No condition changes, so each case passes or fails exactly as it does now, and a passing run prints nothing new. The helpers need <iomanip> and <sstream>, and both belong in this file. I see no need for a separate test of the helpers, since they only produce message text. A worthwhile manual check is to alter an expected kind and an expected phrase temporarily and read the resulting output.

@@ -2,8 +2,10 @@
 // the file made of them, with what the tool says of each.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "image_content.h"
@@ -22,18 +24,46 @@
   friend void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
 };
 
+// The name of a kind, for the message of a failed check.
+const char* NameOf(ImageContent::Kind kind) {
+  switch (kind) {
+    case ImageContent::Kind::Whole: return "Whole";
+    case ImageContent::Kind::EndByteKept: return "EndByteKept";
+    case ImageContent::Kind::NoEndByte: return "NoEndByte";
+    case ImageContent::Kind::MoreKept: return "MoreKept";
+    case ImageContent::Kind::Cut: return "Cut";
+  }
+  return "(no known kind)";
+}
+
+// What a case hands to ContentOfImage, for the trace of a failed check.
+std::string InputOf(const Case& c) {
+  std::ostringstream out;
+  out << "declared " << c.declared << ", behind the header " << c.behind_header << ", byte after the content ";
+  if (c.byte_after) {
+    out << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << unsigned{*c.byte_after} << 'h';
+  } else {
+    out << "none";
+  }
+  return out.str();
+}
+
 class ContentOfAnImage : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ContentOfAnImage, KeepsEveryByteButTheEndMark) {
   const Case& c = GetParam();
+  SCOPED_TRACE(InputOf(c));
   const ImageContent content = ContentOfImage(c.declared, c.behind_header, c.byte_after);
-  EXPECT_EQ(content.kind, c.kind);
+  EXPECT_EQ(content.kind, c.kind)
+      << "kind " << NameOf(content.kind) << " where " << NameOf(c.kind) << " is expected";
   EXPECT_EQ(content.length, c.length);
   const std::string said = DescribeContent(content, "MEMO.TXT");
   if (*c.phrase == '\0') {
     EXPECT_EQ(said, "");
   } else {
-    EXPECT_NE(said.find(c.phrase), std::string::npos) << said;
+    EXPECT_NE(said.find(c.phrase), std::string::npos)
+        << "looked for \"" << c.phrase << "\"\n"
+        << "in \"" << said << "\"";
   }
 }
 
